When form validation blocks a draft, several report lines do not say what is unmet. A critical output blocks on its provenance, its model sureness or its human checkoff with one fixed sentence, and for text outputs that sentence does not mention sureness. The facts-versus-law line does not say which of its two sections lacks text, and the deadline and cost lines do not name the rules. The user has to guess what to fix. These lines should state what is still open when they block. Passing lines, severities, slots, line order and the export decision must stay unchanged.

Validation produces a list of gate lines, and a user whose draft is blocked works through that list. A blocking line is useful only if it tells the user what to do next. The correctness gate, the facts-versus-law gate and the two rule gates each fold several conditions or rules into one boolean and then write a constant sentence. The detail is known at the moment of the check and is lost once `info_when` receives a single bool.

The correctness gate shows this best. `passes` is the conjunction of a present `provenance_anchor`, a `model_sureness` at or above `threshold`, and `human_checked`. For a text output the message is "Critical output requires provenance and individual human checkoff." An anchored and human-checked text output with sureness 0.6 therefore blocks, because 0.6 is under 0.7, yet the sentence names two things that are already done and omits the one that failed.

The other gates have milder versions of the same gap. `facts_vs_law_separated` needs text in both `sachverhalt` and `wuerdigung`, but its slot is `std::nullopt` and its message names neither id. `kschg_frist` and `arbgg_cost_rule` give the name of the rule list as the slot, but not the rules in it, so the user learns that some rule is unchecked without learning which.

I want the message to carry the detail. Splitting a gate into one line per failed condition would be more structured, but each critical output gets exactly one line today, and the e-filing line is read by position in the tests, so adding lines is the wrong direction. Using the slot for the detail is no better, because for a correctness line it already holds the item id, which ties the line to its output. The message is free text, and the e-filing gate already chooses its text by outcome.

Each affected gate therefore collects its open points in a vector of strings, and the severity comes from whether that vector is empty. This has a useful side effect: the verdict and the explanation share one source, so a line cannot block without an explanation or list an open point while it passes. A small helper, `with_open`, takes the fixed requirement sentence and the vector. With an empty vector it returns the sentence unchanged, and otherwise it adds " Open: ", the points separated by commas, and a full stop. Keeping the original sentence first means the requirement is still stated in full.

For the text output at sureness 0.6 with an anchor and a checkoff, the present message is the bare sentence above. The new message is "Critical output requires provenance and individual human checkoff. Open: model sureness 0.6 below 0.7." For a date output at 0.9 with an anchor but no checkoff, the fixed date/currency sentence is followed by "Open: model sureness 0.9 below 0.95, no individual human checkoff." Both outputs block before and after, with the same slot.

Printing the sureness needs some care. With two fixed decimals, a value of 0.949 would appear as 0.95, and the message would claim that 0.95 is below 0.95. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 0.949f prints as 0.949 and 0.95f prints as 0.95. I pass it the `float` itself, because widening 0.9f to `double` first would expose a long tail of digits. The bound in the added text also comes from `threshold`, so it follows the constants if they ever move.

The comparison itself must not shift. I keep `>=` and negate the whole comparison, so a sureness exactly at the bound still passes and is not listed. This form also treats a NaN as the present code does: `NaN >= threshold` is false, so the output blocks. The context contract says sureness is finite from 0 to 1, so that case should not arise, but writing `<` would quietly let it pass.

For the rule gates, the present condition is an empty rule list or a set context flag. The open rules are none when the flag is set and the whole list otherwise, so their emptiness is exactly that condition. One flag covers a whole list, so naming every rule in the list is accurate: none of them has been confirmed. With the flag unset and rules "A" and "B" in `deadline_rules`, the line ends with "Open: A, B." With an empty list and the flag unset, the line still passes with its present text.

For facts and argument I check the two ids in a fixed order and list each one that has no non-blank section. The wording is "no text in section wuerdigung", which is true both when the section is absent and when it is blank. Distinguishing those two cases would need a second lookup, and the remedy is the same: write the section. If both lack text, both are named, with `sachverhalt` first.

Callers need no change, since the signatures and the report structure stay as they are. The visible difference is the longer text on blocking lines of these four gates. Any test or page code that compares those blocked messages in full would have to be checked, although passing messages stay byte for byte the same. The comment saying that the correctness message is identical for pass and block becomes false and has to be rewritten, and the file's opening comment should mention the new ending.

Tests should pin a text output that fails on sureness alone, since that is the most misleading message today, and an output that fails all three conditions, to fix the order of the points. Outputs exactly at 0.7 and 0.95 should still pass with the plain sentence. For the other gates, I would cover one missing section, both missing sections, and an unchecked list with two rules, and assert each time that the severity and slot are as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a draft artifact against its form skeleton and the validation context, and decides
  * whether export is allowed. Each gate appends one FormReportItem to report.items, in call order.
- * An item is Info when its condition holds and Block otherwise. validate_form runs the fixed
+ * An item is Info when its condition holds and Block otherwise. A Block item that covers several
+ * conditions or rules ends its message with the ones still open. validate_form runs the fixed
  * section and context gates first, then evidence coverage over the skeleton's statute sections,
  * then one correctness gate per critical output. Export is allowed only when no appended item is
  * Block.
@@ -9,6 +10,11 @@
 #include "vandrels/drafting/form_validation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vandrels/base/text.hpp"
 
@@ -21,6 +27,14 @@
 constexpr float kTextSurenessThreshold = 0.7f;
 constexpr float kDateCurrencySurenessThreshold = 0.95f;
 
+// The shortest decimal text that reads back as the same float, so a value just under a bound
+// never looks equal to it: 0.949f gives "0.949", not "0.95".
+std::string sureness_text(float sureness) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), sureness);
+  return std::string(buffer.data(), written.ptr);
+}
+
 // Some section of that id has a non-blank text; blank sections of the same id do not spoil it.
 bool has_non_blank_section(const DraftArtifact& artifact, std::string_view id) {
   // An artifact with no sections gives false, so any gate built on this blocks.
@@ -31,6 +45,26 @@
 // The only two severities gates produce here: a true condition gives Info, a false one gives
 // Block.
 FormSeverity info_when(bool holds) { return holds ? FormSeverity::Info : FormSeverity::Block; }
+
+// The requirement unchanged when nothing is open; otherwise the open points follow it in the
+// given order, as in "<requirement> Open: a, b."
+std::string with_open(std::string_view requirement, const std::vector<std::string>& open) {
+  std::string message(requirement);
+  if (open.empty()) return message;
+  std::string_view lead = " Open: ";
+  for (const std::string& point : open) {
+    message.append(lead).append(point);
+    lead = ", ";
+  }
+  message += '.';
+  return message;
+}
+
+// One context flag covers a whole rule list, so either none of its rules is open or all are.
+std::vector<std::string> open_rules(const std::vector<std::string>& rules, bool checked) {
+  if (checked) return {};
+  return rules;
+}
 
 // Only statute sections present in the draft are checked, each by its first section of that id.
 void push_evidence_coverage(std::vector<FormReportItem>& lines, const DraftArtifact& artifact,
@@ -65,13 +99,18 @@
   const float threshold = text ? kTextSurenessThreshold : kDateCurrencySurenessThreshold;
   // All three must hold. A date output at sureness 0.9 blocks even when anchored and human
   // checked, while a text output at 0.8 with anchor and checkoff passes.
-  const bool passes = output.provenance_anchor.has_value() && output.model_sureness >= threshold && output.human_checked;
-  // The message is the same for pass and block; only the severity differs, and the output's item
-  // id fills the slot.
-  push_gate(lines, "correctness_gate", info_when(passes), output.item_id,
-            text ? "Critical output requires provenance and individual human checkoff."
-                 : "Critical date/currency output requires provenance, >=0.95 sureness, and individual human checkoff; no "
-                   "auto-confirm path.");
+  std::vector<std::string> open;
+  if (!output.provenance_anchor.has_value()) open.push_back("no provenance anchor");
+  if (!(output.model_sureness >= threshold))
+    open.push_back("model sureness " + sureness_text(output.model_sureness) + " below " + sureness_text(threshold));
+  if (!output.human_checked) open.push_back("no individual human checkoff");
+  // Pass and block share the requirement sentence; a block also lists the conditions that failed.
+  // The output's item id fills the slot.
+  push_gate(lines, "correctness_gate", info_when(open.empty()), output.item_id,
+            with_open(text ? "Critical output requires provenance and individual human checkoff."
+                           : "Critical date/currency output requires provenance, >=0.95 sureness, and individual "
+                             "human checkoff; no auto-confirm path.",
+                      open));
 }
 
 }  // namespace
@@ -98,14 +137,20 @@
             context.efiling_ready ? "Electronic filing form is ready." : "Electronic filing form is not ready.");
   // Deadline and cost gates pass automatically when the skeleton lists no such rules; otherwise
   // the matching context flag must be set.
-  push_gate(lines, "kschg_frist", info_when(skeleton.deadline_rules.empty() || context.kschg_deadline_checked), "deadline_rules",
-            "KSchG deadline rule must be checked for deadline-bound drafts.");
-  push_gate(lines, "arbgg_cost_rule", info_when(skeleton.cost_rules.empty() || context.arbgg_cost_rule_checked), "cost_rules",
-            "ArbGG cost rule must be checked before export.");
-  // Facts and argument each need their own non-blank section; either one missing or blank blocks.
-  push_gate(lines, "facts_vs_law_separated",
-            info_when(has_non_blank_section(artifact, "sachverhalt") && has_non_blank_section(artifact, "wuerdigung")),
-            std::nullopt, "Fact basis and legal argument must be separate sections.");
+  const std::vector<std::string> open_deadlines = open_rules(skeleton.deadline_rules, context.kschg_deadline_checked);
+  push_gate(lines, "kschg_frist", info_when(open_deadlines.empty()), "deadline_rules",
+            with_open("KSchG deadline rule must be checked for deadline-bound drafts.", open_deadlines));
+  const std::vector<std::string> open_costs = open_rules(skeleton.cost_rules, context.arbgg_cost_rule_checked);
+  push_gate(lines, "arbgg_cost_rule", info_when(open_costs.empty()), "cost_rules",
+            with_open("ArbGG cost rule must be checked before export.", open_costs));
+  // Facts and argument each need their own non-blank section; either one missing or blank blocks
+  // and is named in the message, since the line has no slot.
+  std::vector<std::string> open_sections;
+  for (const std::string_view id : {"sachverhalt", "wuerdigung"}) {
+    if (!has_non_blank_section(artifact, id)) open_sections.push_back("no text in section " + std::string(id));
+  }
+  push_gate(lines, "facts_vs_law_separated", info_when(open_sections.empty()), std::nullopt,
+            with_open("Fact basis and legal argument must be separate sections.", open_sections));
   push_evidence_coverage(lines, artifact, skeleton);
   // No critical outputs in the context means no correctness lines at all.
   for (const CriticalOutputCheck& output : context.critical_outputs) push_correctness(lines, output);
